The sparse Cholesky solver spells out several of its rules more than once. Choosing an ordering and preparing a factorisation each run the library's symbolic analysis with their own copy of the status reset, the success check and the cleanup after failure. The release of the remembered pattern is repeated in two solve paths, and the test for an upper triangle is written in three places. A correction to one copy can easily miss another. Please state each of these rules once, with no change in results, return values, analysis counts or solver settings.

The clearest duplication is around `cholmod_analyze`. Both `ChooseOrdering` and `Analyse` build a pattern-only header with `CholmodHeader(triangle, false)`, set `common.status` to `CHOLMOD_OK`, call the library, and then accept the result only if the factor is non-null and the status is still `CHOLMOD_OK`. Both also have to free a factor that comes back together with a bad status. The two versions express this differently: one uses a positive flag called `analysed`, the other a negated condition with a nested free. A reader has to work through both to see that they apply the same rule.

Two smaller rules are repeated as well. The overload of `Solve` that takes `pattern_changed` and `SolveOrdered` both empty `column_starts` and `row_indices` by swapping with temporary vectors, but only the first explains why. The test for an upper triangle exists as `Library::IsUpper`, yet `CholmodHeader` and `SolveOrdered` write out `flags & kSparseUpper` by hand. `CholmodHeader` stands before `Library`, so it cannot use a static member of that struct where things are now.

I move `IsUpper` to a free function just above `CholmodHeader`. It needs nothing from `Library`, and there it serves the header construction, `SamePattern`, the recording of the pattern and the argument check in `SolveOrdered`. With flags of `kSparseSymmetricUpper`, the bit `kSparseUpper` is set, so `stype` is 1 both before and after. With `kSparseSymmetricLower` the bit is clear and `stype` is -1 in both cases. The expression itself is the same one, so a matrix with any other flags is classified as it is today.

The analysis goes into `Library::AnalysePattern`, because `Library` owns the `cholmod_common` that the call reads its settings from and reports its status to. It returns a symbolic factor that the caller must free, or null when the analysis reports any trouble. That folds the two conditions callers check today into one null test. `cholmod_free_factor` takes the address of the pointer and sets it to null, so returning `symbolic` after the cleanup gives null and not a dangling pointer. The present `Analyse` already depends on that, since it leaves `library_->factor` as the free call left it, so I say it in a comment.

I considered having `ChooseOrdering` call `Analyse` and read the permutation from `library_->factor`. That would be shorter, but it would be wrong. `Analyse` frees the held factor and increments `analyses_`, whereas `ChooseOrdering` works on a local factor and touches neither. A caller could then lose a valid analysis merely by asking for an ordering, and the count would change. The shared function therefore returns a factor without storing it, and each caller decides what to do with it.

I also leave the ordering settings out of the shared function. `Analyse` saves `nmethods`, the first method's `ordering` and `postorder`, overrides them for a natural ordering, and restores them afterwards. `ChooseOrdering` wants the configured methods and never changes them. A `natural_ordering` parameter on the shared function would be false for one of its two callers every time, so the override stays in `Analyse`, around the call. The one shift in order is that a factor rejected for its status is now freed before the three settings are restored, not after. Freeing only releases memory, so that should make no difference.

Take an analysis that returns a non-null factor but leaves a status other than `CHOLMOD_OK`. In the present `ChooseOrdering`, `analysed` is false, `ordering` is not assigned, the factor is freed and the function returns false. In the new version `AnalysePattern` frees the factor and returns null, and `ChooseOrdering` returns false before it reaches `ordering.assign`. In `Analyse` the same event ends today with a null `library_->factor`, one more in `analyses_` and a false return, and it ends the same way afterwards, because the increment still comes before the return.

On success the results match too. If `n` is 3 and the library's `Perm` holds 2, 0, 1, `ordering` becomes 2, 0, 1 under both versions, and the temporary factor is freed after the copy. The early return for `n == 0` stays ahead of the analysis, so an empty matrix still clears `ordering` without calling the library.

For the remembered pattern I add a pair, `KeepPattern` and `ForgetPattern`. The first records the two index arrays and the triangle side, and the second releases the arrays. I keep the swap idiom instead of switching to `clear()`, because `clear()` would hold on to the capacity, and a caller that passes `pattern_changed` is promised that no copy is kept. `upper` stays as it was after a release, as it does now. That is harmless: for a matrix with three columns `column_starts` has four entries, so `SamePattern` compares four entries with none and answers false.

The timing of these calls matters, so I keep it. The comparing `Solve` still records the pattern before it calls `FactorAndSolve`. `SolveOrdered` still rejects a wrong size, an upper triangle or an ordering of the wrong length before it forgets anything, so a rejected call leaves the remembered pattern in place.

The guarded free of the held factor also appears twice, in the destructor and at the start of `Analyse`, so it becomes `FreeFactor`. The destructor must still free the factor before `cholmod_finish`, and it does. The public interface is untouched, which matters because the normal equations code calls `ChooseOrdering` and then `SolveOrdered` on the same object.

The existing tests already exercise lower and upper triangles, reused patterns, indefinite matrices and ordered solves, and they should pass without changes. The most useful things to pin down in addition are that `ChooseOrdering` leaves `analyses()` unchanged, and that a comparing `Solve` after an ordered one performs a fresh analysis. Both already follow from the present code, so such checks would guard the shared functions against later drift. A failing analysis is harder to provoke from outside, so I rely on reading that path closely.

@@ -72,6 +72,11 @@
   });
 }
 
+// Whether the arrays hold the upper triangle; without the flag they hold the lower one.
+bool IsUpper(const CompressedColumns& triangle) {
+  return (triangle.flags & kSparseUpper) != 0;
+}
+
 // A header over a triangle's arrays: the library reads them in place and never frees them.
 // Without values it describes the pattern alone, which is all an analysis reads.
 cholmod_sparse CholmodHeader(const CompressedColumns& triangle, bool with_values) {
@@ -82,7 +87,7 @@
   a.p = const_cast<int*>(triangle.column_starts.data());
   a.i = const_cast<int*>(triangle.row_indices.data());
   a.x = with_values ? const_cast<double*>(triangle.values.data()) : nullptr;
-  a.stype = (triangle.flags & kSparseUpper) != 0 ? 1 : -1;
+  a.stype = IsUpper(triangle) ? 1 : -1;
   a.itype = CHOLMOD_INT;
   a.xtype = with_values ? CHOLMOD_REAL : CHOLMOD_PATTERN;
   a.dtype = CHOLMOD_DOUBLE;
@@ -128,14 +133,38 @@
     common.print = 0;
   }
   ~Library() {
-    if (factor != nullptr) cholmod_free_factor(&factor, &common);
+    FreeFactor();
     cholmod_finish(&common);
   }
   bool SamePattern(const CompressedColumns& a) const {
     return factor != nullptr && upper == IsUpper(a) && column_starts == a.column_starts &&
            row_indices == a.row_indices;
   }
-  static bool IsUpper(const CompressedColumns& a) { return (a.flags & kSparseUpper) != 0; }
+  void KeepPattern(const CompressedColumns& a) {
+    column_starts = a.column_starts;
+    row_indices = a.row_indices;
+    upper = IsUpper(a);
+  }
+  // For the solves that do not compare patterns: the kept copy would no longer describe the
+  // analysis. Its memory is released too.
+  void ForgetPattern() {
+    std::vector<int>().swap(column_starts);
+    std::vector<int>().swap(row_indices);
+  }
+  // The symbolic factor of a triangle's pattern under the settings in `common`, for the caller
+  // to free. Null, with nothing left to free, when the analysis reports any trouble.
+  cholmod_factor* AnalysePattern(const CompressedColumns& triangle) {
+    cholmod_sparse a = CholmodHeader(triangle, false);
+    common.status = CHOLMOD_OK;
+    cholmod_factor* symbolic = cholmod_analyze(&a, &common);
+    if (symbolic != nullptr && common.status != CHOLMOD_OK) {
+      cholmod_free_factor(&symbolic, &common);  // Sets the pointer to null.
+    }
+    return symbolic;
+  }
+  void FreeFactor() {
+    if (factor != nullptr) cholmod_free_factor(&factor, &common);
+  }
 };
 
 SparseCholesky::SparseCholesky() : library_(std::make_unique<Library>()) {}
@@ -146,19 +175,13 @@
 
 bool SparseCholesky::Solve(const CompressedColumns& triangle, const VecX& b, VecX& x) {
   const bool changed = !library_->SamePattern(triangle);
-  if (changed) {
-    library_->column_starts = triangle.column_starts;
-    library_->row_indices = triangle.row_indices;
-    library_->upper = Library::IsUpper(triangle);
-  }
+  if (changed) library_->KeepPattern(triangle);
   return FactorAndSolve(triangle, changed, b, x);
 }
 
 bool SparseCholesky::Solve(const CompressedColumns& triangle, bool pattern_changed, const VecX& b,
                            VecX& x) {
-  // The kept copy would no longer describe the analysis.
-  std::vector<int>().swap(library_->column_starts);
-  std::vector<int>().swap(library_->row_indices);
+  library_->ForgetPattern();
   return FactorAndSolve(triangle, pattern_changed, b, x);
 }
 
@@ -179,29 +202,23 @@
     ordering.clear();
     return true;
   }
-  cholmod_common& common = library_->common;
-  cholmod_sparse a = CholmodHeader(triangle, false);
-  common.status = CHOLMOD_OK;
-  cholmod_factor* symbolic = cholmod_analyze(&a, &common);
-  const bool analysed = symbolic != nullptr && common.status == CHOLMOD_OK;
-  if (analysed) {
-    const int* perm = static_cast<const int*>(symbolic->Perm);
-    ordering.assign(perm, perm + triangle.n);
-  }
-  if (symbolic != nullptr) cholmod_free_factor(&symbolic, &common);
-  return analysed;
+  cholmod_factor* symbolic = library_->AnalysePattern(triangle);
+  if (symbolic == nullptr) return false;
+  const int* perm = static_cast<const int*>(symbolic->Perm);
+  ordering.assign(perm, perm + triangle.n);
+  cholmod_free_factor(&symbolic, &library_->common);
+  return true;
 }
 
 bool SparseCholesky::SolveOrdered(const CompressedColumns& ordered_lower,
                                   const std::vector<int>& ordering, bool pattern_changed,
                                   const VecX& b, VecX& x) {
   const int n = ordered_lower.n;
-  if (!IsSquareSystem(ordered_lower, b) || (ordered_lower.flags & kSparseUpper) != 0 ||
+  if (!IsSquareSystem(ordered_lower, b) || IsUpper(ordered_lower) ||
       ordering.size() != static_cast<size_t>(n)) {
     return false;
   }
-  std::vector<int>().swap(library_->column_starts);
-  std::vector<int>().swap(library_->row_indices);
+  library_->ForgetPattern();
   if (n == 0) {
     x.resize(0);
     return true;
@@ -223,8 +240,7 @@
 
 bool SparseCholesky::Analyse(const CompressedColumns& triangle, bool natural_ordering) {
   cholmod_common& common = library_->common;
-  if (library_->factor != nullptr) cholmod_free_factor(&library_->factor, &common);
-  cholmod_sparse a = CholmodHeader(triangle, false);
+  library_->FreeFactor();
   const int saved_methods = common.nmethods;
   const int saved_ordering = common.method[0].ordering;
   const int saved_postorder = common.postorder;
@@ -234,17 +250,12 @@
     common.method[0].ordering = CHOLMOD_NATURAL;
     common.postorder = 0;
   }
-  common.status = CHOLMOD_OK;
-  library_->factor = cholmod_analyze(&a, &common);
+  library_->factor = library_->AnalysePattern(triangle);
   common.nmethods = saved_methods;
   common.method[0].ordering = saved_ordering;
   common.postorder = saved_postorder;
   ++analyses_;
-  if (library_->factor == nullptr || common.status != CHOLMOD_OK) {
-    if (library_->factor != nullptr) cholmod_free_factor(&library_->factor, &common);
-    return false;
-  }
-  return true;
+  return library_->factor != nullptr;
 }
 
 bool SparseCholesky::Factor(const CompressedColumns& triangle) {
